The JSON level reader gives effect to list entries it cannot understand. A sign or link entry that is not an object still becomes a blank sign or link at the level's corner. A tile chunk whose column or row is not a number is painted from column 0 or row 0, over the tiles that belong there. A layer whose chunk list is null or a plain value wipes an earlier layer of the same index. Such parts should count as missing and leave the level untouched, so that one typing mistake does no damage elsewhere. Signs after a dropped entry move up in index.

The comment at the head of the reader states a simple rule: members of the wrong type count as missing. The reader does not hold to it once it walks through lists. Three places let a badly typed value act on the level as if it were a valid one with zeros in it.

The first place is the loops over signs and links. `firstEntry` returns the first child of the list, and the loop then visits each child without asking what type it has. For a child that is null, a number or a string, the member lookups find nothing, so `intMember` falls back on the 0 passed to it. The result is a `Sign` or `LevelLink` at exactly `x`, `y`, with zero width and height and no text or destination.

This gets worse because `firstEntry` also accepts an object in place of an array. If an author forgets the brackets and writes `"signs": {"x": 32, "y": 48, "width": 32, "height": 16, "text": "Hi"}`, the children are four numbers and one string. Under the present lines that makes five blank signs at the level's corner and no sign saying "Hi". With the check on the entry type, the same input makes no sign at all, which is the honest reading of a list without a usable entry.

The second place is the chunk position. `chunkNumber` returns 0 when the item is not a number. A chunk such as `["3", 2, "AAB"]` is therefore painted from column 0 of row 2 instead of column 3. The tile does not merely go missing: it replaces whatever an earlier chunk has put in column 0. A mistyped row does the same to row 0. The tiles string is already checked, and the chunk is skipped when it is not a string, so the two numbers are the odd ones out.

The third place is the `chunks` member itself. The loop tests only that the pointer is not null, and a JSON null or a number is still a node. Take two layer objects of index 0, the first with real chunks and the second with `"chunks": null`. The second passes the test, `fill(TILE_EMPTY)` clears the layer, and the walk over its children finds none. The ground of the level is gone because of a value that ought to count as missing. With the type checked, the second object is skipped and the first one's tiles stay.

I want one meaning of a list for the whole reader, so I split `firstEntry` in two. `listMember` answers with the list node, or null when the member is missing or is neither an array nor an object. `firstObject` and `nextObject` walk through such a list and stop only at objects. The `chunks` member uses `listMember` directly, because its entries are not meant to be objects with named members.

I keep accepting an object in place of an array. The present comment on `firstEntry` names this deliberately, and existing level files may rest on it. A list written as `{"a": {...}, "b": {...}}` has objects as children, so it gives the same signs as before. The same holds for `chunks`, where the present loop follows `child` whatever the container is.

A simpler remedy would be an `if (!cJSON_IsObject(entry)) continue;` at the top of the sign and link loops. It works, but the rule would then live in two copies, and the next list someone adds would lack it. With the walk in a helper, the loops for tile layers, signs, links and objects all read alike. For tile layers and objects the result does not change, because an entry without named members has no `chunks` and no `"levelNPCv1"` type and is already passed over.

For chunks I replace `chunkNumber` with `readTileChunk`, which looks at all three parts together and returns an optional `TileChunk`. Keeping `chunkNumber` with a different fallback would be worse. A value such as -1 is also a number that a file can contain, so it could not stand for "not a number" without confusion. Reading the three parts in one place also makes the condition for a usable chunk visible at once.

The conversion of the numbers stays as it is. The column and row still go through `uint32_t` from `valueint`, the position is still summed in 64 bits, and cells past the layer's width are still dropped. So a chunk with a negative or a huge column is treated exactly as today. `TileChunk` holds a plain pointer to the token text, which is safe because the document owns that text and outlives the loop.

I draw the line between members and list entries on purpose. A sign object with a mistyped `x` still gets 0 for it, since that is the documented rule for a member and the sign is otherwise meant. A layer object with a mistyped `index` likewise still means layer 0. A chunk is different: its parts have no names and no defaults, and a chunk without a position has nowhere to go. I put this distinction into the comment at the head, because the old sentence covers members only.

There is one visible consequence for scripts. They show a sign by its position in the level's signs, so in `[null, {...}]` the real sign has index 1 today and index 0 afterwards. I accept this, because a null was never a sign, and a placeholder would keep sending blank signs to clients. A level that relied on such a gap needs an empty object `{}` there, which still makes a blank sign.

An empty list of chunks must go on making an empty layer, and must go on wiping an earlier layer of the same index. `"chunks": []` is a valid statement that the layer has no tiles, and `listMember` returns the array node for it even though `child` is null. That is why the loop tests the list and not its first entry. A list holding only unusable chunks also still makes the layer, filled with `TILE_EMPTY`. Where `chunks` is a plain value and no earlier layer exists, no layer is made any more, exactly as when the member is absent.

The tests should pin down each of the three cases next to its valid neighbour. Signs and links given as `[null, 5, {...}]` should yield one item each, and the unbracketed sign object should yield none. A chunk with a string for its column or row should leave the tiles of an earlier chunk in column 0 or row 0 unchanged. A second layer object with `"chunks": null` should keep the first one's tiles, while one with `"chunks": []` should clear them. In all of these the reader should still return true, since a bad entry does not make the file unreadable.

@@ -1,6 +1,7 @@
 // JSON level documents: size, tileset, tile layers of base-64 tile tokens, signs, links and objects.
 // Member names match in any case (the first of a name wins); members of the wrong type count as
-// missing.
+// missing. So do whole entries of a list: a sign, link, layer or object that is no JSON object, and
+// a tile chunk without a numeric column and row and a string of tiles, leave no trace in the level.
 #include <cJSON.h>
 #include <cmath>
 #include <limits>
@@ -44,11 +45,32 @@
     return cJSON_IsNumber(item) ? item->valuedouble : 0.0;
 }
 
-// The entries of a list: the children of an array, or of an object given in its place.
-const cJSON* firstEntry(const cJSON* object, const char* name)
+// A list, whose entries are its children: an array, or an object given in its place. Null when the
+// member is missing or of another type; an empty list is not null.
+const cJSON* listMember(const cJSON* object, const char* name)
 {
     const cJSON* list = cJSON_GetObjectItem(object, name);
-    return cJSON_IsArray(list) || cJSON_IsObject(list) ? list->child : nullptr;
+    return cJSON_IsArray(list) || cJSON_IsObject(list) ? list : nullptr;
+}
+
+// The entry itself when it is an object, else the next one after it that is; null at the end.
+const cJSON* objectFrom(const cJSON* entry)
+{
+    while (entry && !cJSON_IsObject(entry))
+        entry = entry->next;
+    return entry;
+}
+
+// The walk over the objects of a list; entries of any other type are passed over.
+const cJSON* firstObject(const cJSON* object, const char* name)
+{
+    const cJSON* list = listMember(object, name);
+    return list ? objectFrom(list->child) : nullptr;
+}
+
+const cJSON* nextObject(const cJSON* entry)
+{
+    return objectFrom(entry->next);
 }
 
 // Positions of objects are single-precision values; beyond float's range they become infinite.
@@ -59,10 +81,28 @@
     return double(float(value));
 }
 
-int32_t chunkNumber(const cJSON* chunk, int index)
-{
-    const cJSON* item = cJSON_GetArrayItem(chunk, index);
-    return cJSON_IsNumber(item) ? item->valueint : 0;
+// A run of tiles in one row of a layer, going right from its first cell.
+struct TileChunk {
+    uint32_t column = 0;
+    uint32_t row = 0;
+    const char* tiles = nullptr; // tokens separated by spaces; the document owns the text
+};
+
+// A chunk is written [column, row, tiles]. Nothing when one of the three is missing or of the wrong
+// type: a chunk without its place must not be painted over the tiles of column 0 or row 0.
+std::optional<TileChunk> readTileChunk(const cJSON* entry)
+{
+    const cJSON* column = cJSON_GetArrayItem(entry, 0);
+    const cJSON* row = cJSON_GetArrayItem(entry, 1);
+    const cJSON* tiles = cJSON_GetArrayItem(entry, 2);
+    if (!cJSON_IsNumber(column) || !cJSON_IsNumber(row) || !cJSON_IsString(tiles))
+        return std::nullopt;
+
+    TileChunk chunk;
+    chunk.column = uint32_t(column->valueint);
+    chunk.row = uint32_t(row->valueint);
+    chunk.tiles = tiles->valuestring;
+    return chunk;
 }
 
 } // namespace
@@ -116,22 +156,21 @@
     const int64_t tilesetColumns = typed ? tileset->get()->getHCount() : 0;
 
     std::vector<std::string> tokens;
-    for (const cJSON* entry = firstEntry(root, "tileLayers"); entry; entry = entry->next) {
+    for (const cJSON* entry = firstObject(root, "tileLayers"); entry; entry = nextObject(entry)) {
         const int64_t index = intMember(entry, "index", 0);
-        const cJSON* chunks = cJSON_GetObjectItem(entry, "chunks");
+        const cJSON* chunks = listMember(entry, "chunks");
         if (!chunks || index < 0 || index > MaxLayerIndex)
             continue;
-        // A later layer object of the same index wipes the earlier one.
+        // A later layer object of the same index wipes the earlier one, even with an empty list of
+        // chunks; one without any list has been passed over above.
         Tilemap* layer = getOrCreateLayer(uint32_t(index));
         layer->fill(TILE_EMPTY);
-        for (const cJSON* chunk = chunks->child; chunk; chunk = chunk->next) {
-            const uint32_t column = uint32_t(chunkNumber(chunk, 0));
-            const uint32_t row = uint32_t(chunkNumber(chunk, 1));
-            const cJSON* tiles = cJSON_GetArrayItem(chunk, 2);
-            if (!cJSON_IsString(tiles))
+        for (const cJSON* item = chunks->child; item; item = item->next) {
+            const std::optional<TileChunk> chunk = readTileChunk(item);
+            if (!chunk)
                 continue;
             tokens.clear();
-            splitString(tiles->valuestring, " ", tokens);
+            splitString(chunk->tiles, " ", tokens);
             for (size_t k = 0; k < tokens.size(); ++k) {
                 uint32_t value = decodeTileToken(tokens[k]);
                 if (typed) {
@@ -140,20 +179,20 @@
                     value = (value & 0xF00FFFFF) | ((type & 0xFF) << 20);
                 }
                 // Cells past the layer, however far, are dropped; positions never wrap round.
-                if (const uint64_t at = uint64_t(column) + k; at < layer->getWidthTiles())
-                    layer->setTile(uint32_t(at), row, value);
+                if (const uint64_t at = uint64_t(chunk->column) + k; at < layer->getWidthTiles())
+                    layer->setTile(uint32_t(at), chunk->row, value);
             }
         }
     }
 
-    for (const cJSON* entry = firstEntry(root, "signs"); entry; entry = entry->next) {
+    for (const cJSON* entry = firstObject(root, "signs"); entry; entry = nextObject(entry)) {
         auto sign = std::make_unique<Sign>(x + intMember(entry, "x", 0), y + intMember(entry, "y", 0),
             uint32_t(intMember(entry, "width", 0)), uint32_t(intMember(entry, "height", 0)));
         sign->text = stringMember(entry, "text");
         addSign(std::move(sign));
     }
 
-    for (const cJSON* entry = firstEntry(root, "links"); entry; entry = entry->next) {
+    for (const cJSON* entry = firstObject(root, "links"); entry; entry = nextObject(entry)) {
         auto link = std::make_unique<LevelLink>(x + intMember(entry, "x", 0), y + intMember(entry, "y", 0),
             uint32_t(intMember(entry, "width", 0)), uint32_t(intMember(entry, "height", 0)), 0);
         link->destinationLevel = HashedString(stringMember(entry, "nextLevel"));
@@ -162,7 +201,7 @@
         addLink(std::move(link));
     }
 
-    for (const cJSON* entry = firstEntry(root, "objects"); entry; entry = entry->next) {
+    for (const cJSON* entry = firstObject(root, "objects"); entry; entry = nextObject(entry)) {
         if (stringMember(entry, "type") != "levelNPCv1")
             continue;
         PendingLevelObject record;
